The app coding tests never check a value that C++ code builds with only its basic members set, so the defaults declared for a type could drift from those used when reading, unnoticed. Unset, empty and wrongly typed members are also thinly covered: a null page cursor, a null runtime name, null tool texts, empty maps, and null or mistyped entries inside lists. Please extend the suite to cover these cases, including the exact path each failure reports. Library behaviour must stay as it is, and the existing checks must all remain.

The suite works from text. A row in an outcome table names a function such as `rewrittenOrFailure<AppToolSummary>`, gives it JSON, and compares either the rewritten JSON or a short failure summary. That is a good way to check reading, but it starts from a document every time. A caller that constructs an `AppInfo` or an `AppToolSummary` in C++ and leaves most members alone takes a different route to its defaults, and that route needs checks of its own.

The cause is that a default exists in two places. The struct has member initialisers, such as `isEnabled = true` on `AppToolSummary`, and the reader has a fallback for a key that is missing or null. The coding toolkit takes that fallback as a separate argument, so nothing in the language ties the two together. If someone changed one of them, the code would still compile.

Take the tool `{"name":"t","description":"d"}`. The present rows rewrite it with `isEnabled` true and `isReadOnly` false, and that result comes from the reader's fallback. If the initialiser in the struct became false, those rows would give the same text and still pass. In the new test, a tool built with name `t` and description `d` must equal the one read from that text, so such a drift fails at the first comparison.

I therefore add one test that builds each type with few members set. For `AppInfo`, `AppToolSummary` and `ConnectorMetadata` it compares the built value with the value read from the shortest text, and then checks the written form through `expectWrittenAndReadBack`. Both steps matter, because equality alone says nothing about which members get written, and the written text alone doesn't say that reading the short form gives the same value.

`InstalledApp` has to be handled differently. Its flags start as false in C++, but both are required when reading, so no short text corresponds to a built value with only an id. For this type I check only that the two false flags are written and read back. Comparing with `{"id":"a"}` would be wrong, because that text fails to read.

The three response types are also worth building with nothing set. Their lists are plain vectors and are expected in the text even when empty, so a default `AppsListResponse` must write `{"data":[]}` and not `{}`. An empty object could not be read back, since `data` is required. The same reasoning holds for `apps` and `missingAppIds`.

The end of the new test covers the difference between an optional that is unset and one that holds an empty container. Calling `emplace()` on `iconAssets` and `labels` gives present but empty maps, and these must be written as `{}`. The same call on `toolSummaries` must give `[]`. A writer that skipped empty containers to save space would lose that distinction, and the read-back comparison would fail as well.

I set the members by assignment and do not use a braced list. `AppInfo` has many members, and a partial positional list hides which ones were left alone. Partial initialisers can also trigger missing-initialiser warnings on some compilers, which is a needless risk if the build treats warnings as errors. Assignment makes it plain that only the named members differ from a default value.

For reading, the outcome table is still the right tool, so the other cases become rows there. An app with `"iconAssets":{}`, `"iconDarkAssets":null` and `"labels":{}` is rewritten with two empty maps and without the dark one, which puts both rules side by side in one row. Free-form members get a similar row, with `branding` as `{}` and `appMetadata` as `[]`, because an empty free-form value is still a value.

The page cursor gets two rows. With `{"data":[],"nextCursor":null}` the result is `{"data":[]}`, so a server that sends null for the last page is treated like one that leaves the key out. With `{"nextCursor":"c","data":[]}` the result puts `data` first. That shows that a model writes in its own member order and not in the order of the document, while free-form content keeps the order it came in.

For tools I add a row with null `title` and null `disabledReason`, both of which disappear. Another row gives a `disabledReason` without `isEnabled`. The tool stays enabled there, because the flag has its own default and isn't derived from the reason. That is a tempting inference for a future reader to make, so it deserves a check. The installed app gets a null `runtimeName`, which needs one more function alias at the top of the table.

The failure rows concentrate on null and on wrong kinds at different depths. A null `id` reports `valueNotFound String at data.Index 0.id`, whereas the existing row with no `id` at all reports `keyNotFound id at data.Index 0`. For `"pluginDisplayNames":["x",1]` the path ends in `pluginDisplayNames.Index 1`. This confirms that a default for a missing list does not excuse a bad element inside a list that is present.

Two of these expectations rest on type names that I infer from the toolkit's conventions. A null app entry should report `valueNotFound Dictionary<String, Any>`, and an object given for `data` should report `typeMismatch Array<Any>`. The decoder declares a single function for a wrong kind, which reports null as value-not-found and any other kind as type-mismatch under the same expected type, so the names are very probably shared between the two failures. Each of these rows contains a single fault, so the outcome does not depend on the order in which members are read.

No library code needs to change, since every expectation follows from the rules the models already have. The comment at the top of the file does need attention, because it describes two tests with hand-built values and two with tables, and a fifth test makes that count false. I considered one test per type for the new cases, but that would repeat the table's work and separate rows that are easiest to understand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue pages, installed apps and detailed app reads are decoded from JSON and
  * written back. Two tests fill in the members and compare hand-built values with the text in both
- * directions; the other two use outcome tables for defaults and failures. Catalogue apps and
+ * directions, and a third does the same for values built with only a few members set. The other
+ * two use outcome tables for defaults and failures. Catalogue apps and
  * connectors describe similar things with different keys and defaults, so their rows are kept
  * apart by the function each one names. Failure rows also fix the path reported for a fault deep
  * inside a list or map.
@@ -102,6 +103,50 @@
     expectWrittenAndReadBack(read, readJSONText);
 }
 
+// The member initialisers of a type and the defaults used for reading are stated separately, so
+// they could drift apart. A value built in code with few members set must equal the one read from
+// the shortest text, and it must write its defaults out.
+TEST(AppsCoding, BuiltValuesHaveTheDefaultsThatReadingGives) {
+    AppInfo app;
+    app.id = "a";
+    app.name = "A";
+    EXPECT_EQ(readJSON<AppInfo>(R"({"id":"a","name":"A"})"), app);
+    expectWrittenAndReadBack(
+        app, R"({"id":"a","name":"A","isAccessible":false,"isEnabled":false,"pluginDisplayNames":[]})");
+
+    // A tool starts enabled, unlike a catalogue app.
+    AppToolSummary tool;
+    tool.name = "t";
+    tool.description = "d";
+    EXPECT_EQ(readJSON<AppToolSummary>(R"({"name":"t","description":"d"})"), tool);
+    expectWrittenAndReadBack(tool, R"({"name":"t","description":"d","isEnabled":true,"isReadOnly":false})");
+
+    ConnectorMetadata connector;
+    connector.id = "c";
+    connector.name = "C";
+    EXPECT_EQ(readJSON<ConnectorMetadata>(R"({"id":"c","name":"C"})"), connector);
+    expectWrittenAndReadBack(connector, R"({"id":"c","name":"C","pluginDisplayNames":[]})");
+
+    // The flags of an installed app are required when reading, so there is no shorter text to
+    // compare with. A built value still has both as false and writes them.
+    InstalledApp installedApp;
+    installedApp.id = "a";
+    expectWrittenAndReadBack(installedApp, R"({"id":"a","enabled":false,"callable":false})");
+
+    // The lists of a response are required too, so an empty response must write them.
+    expectWrittenAndReadBack(AppsListResponse{}, R"({"data":[]})");
+    expectWrittenAndReadBack(AppsInstalledResponse{}, R"({"apps":[]})");
+    expectWrittenAndReadBack(AppsReadResponse{}, R"({"apps":[],"missingAppIds":[]})");
+
+    // An optional member that holds an empty map or list is present, so it is written.
+    app.iconAssets.emplace();
+    app.labels.emplace();
+    expectWrittenAndReadBack(app, R"({"id":"a","name":"A","iconAssets":{},"labels":{},)"
+                                  R"("isAccessible":false,"isEnabled":false,"pluginDisplayNames":[]})");
+    connector.toolSummaries.emplace();
+    expectWrittenAndReadBack(connector, R"({"id":"c","name":"C","pluginDisplayNames":[],"toolSummaries":[]})");
+}
+
 // Members with defaults are written even if the input lacked them, so rewriting can make the text
 // longer. Optional members without a default are left out instead.
 TEST(AppsCoding, DefaultsAndOptionalMembers) {
@@ -113,6 +158,7 @@
     const auto app = &rewrittenOrFailure<AppInfo>;
     const auto tool = &rewrittenOrFailure<AppToolSummary>;
     const auto connector = &rewrittenOrFailure<ConnectorMetadata>;
+    const auto installedApp = &rewrittenOrFailure<InstalledApp>;
     // Null counts as absent for members with a default, so a null isEnabled becomes false for an
     // app but true for a tool. Defaults cover absence and null only: the text "yes" for a flag is
     // a typeMismatch and is not converted. An empty toolSummaries is written back as [], whereas a
@@ -135,6 +181,14 @@
          std::string(R"({"id":"a","name":"A","logoUrl":"l",)") + defaults + "}"},
         {connector, R"({"id":"c","name":"C","logoUrl":"l","iconUrl":"i"})",
          R"({"id":"c","name":"C","iconUrl":"i","pluginDisplayNames":[]})"},
+        // An empty map, object or list is a value and is written back, while null is dropped.
+        {app, R"({"id":"a","name":"A","iconAssets":{},"iconDarkAssets":null,"labels":{}})",
+         std::string(R"({"id":"a","name":"A","iconAssets":{},"labels":{},)") + defaults + "}"},
+        {app, R"({"id":"a","name":"A","branding":{},"appMetadata":[]})",
+         std::string(R"({"id":"a","name":"A","branding":{},"appMetadata":[],)") + defaults + "}"},
+        // A null cursor is no cursor, and the page writes its members in its own order.
+        {list, R"({"data":[],"nextCursor":null})", R"({"data":[]})"},
+        {list, R"({"nextCursor":"c","data":[]})", R"({"data":[],"nextCursor":"c"})"},
         // Maps are written in key order.
         {app, R"({"id":"a","name":"A","labels":{"z":"1","a":"2"}})",
          std::string(R"({"id":"a","name":"A","labels":{"a":"2","z":"1"},)") + defaults + "}"},
@@ -143,6 +197,13 @@
         {tool, R"({"name":"t","description":"d","isEnabled":null,"isReadOnly":null})",
          R"({"name":"t","description":"d","isEnabled":true,"isReadOnly":false})"},
         {tool, R"({"name":"t"})", "keyNotFound description at $"},
+        {tool, R"({"name":"t","title":null,"description":"d","disabledReason":null})",
+         R"({"name":"t","description":"d","isEnabled":true,"isReadOnly":false})"},
+        // A reason alone does not disable a tool: the flag keeps its own default.
+        {tool, R"({"name":"t","description":"d","disabledReason":"r"})",
+         R"({"name":"t","description":"d","isEnabled":true,"disabledReason":"r","isReadOnly":false})"},
+        {installedApp, R"({"id":"a","runtimeName":null,"enabled":true,"callable":false})",
+         R"({"id":"a","enabled":true,"callable":false})"},
         {connector, R"({"id":"c","name":"C"})", R"({"id":"c","name":"C","pluginDisplayNames":[]})"},
         {connector, R"({"id":"c","name":"C","toolSummaries":null})",
          R"({"id":"c","name":"C","pluginDisplayNames":[]})"},
@@ -176,11 +237,27 @@
         {list, R"({"data":[{"id":"a","name":"A","labels":[]}]})",
          "typeMismatch Dictionary<String, Any> at data.Index 0.labels"},
         {list, R"({"data":[{"name":"A"}]})", "keyNotFound id at data.Index 0"},
+        // A required member that is null is told apart from one that is missing.
+        {list, R"({"data":[{"id":null,"name":"A"}]})", "valueNotFound String at data.Index 0.id"},
+        // The default for missing plugin names does not excuse a bad name in a list that is there.
+        {list, R"({"data":[{"id":"a","name":"A","pluginDisplayNames":["x",1]}]})",
+         "typeMismatch String at data.Index 0.pluginDisplayNames.Index 1"},
+        {list, R"({"data":[{"id":"a","name":"A"},null]})",
+         "valueNotFound Dictionary<String, Any> at data.Index 1"},
+        {list, R"({"data":{}})", "typeMismatch Array<Any> at data"},
+        {list, R"({"data":[],"nextCursor":2})", "typeMismatch String at nextCursor"},
+        {list, "[]", "typeMismatch Dictionary<String, Any> at $"},
         {installed, R"({"apps":[{"id":"a","callable":true}]})", "keyNotFound enabled at apps.Index 0"},
         {installed, R"({"apps":[{"id":"a","enabled":true}]})", "keyNotFound callable at apps.Index 0"},
         {installed, R"({"apps":[{"id":"a","enabled":true,"callable":null}]})",
          "valueNotFound Bool at apps.Index 0.callable"},
         {installed, "{}", "keyNotFound apps at $"},
+        {installed, R"({"apps":[{"id":"a","runtimeName":7,"enabled":true,"callable":true}]})",
+         "typeMismatch String at apps.Index 0.runtimeName"},
+        {read, R"({"apps":[{"id":"c","name":"C","toolSummaries":[{"name":"t","description":"d","isReadOnly":1}]}],)"
+               R"("missingAppIds":[]})",
+         "typeMismatch Bool at apps.Index 0.toolSummaries.Index 0.isReadOnly"},
+        {read, R"({"apps":[],"missingAppIds":["x",null]})", "valueNotFound String at missingAppIds.Index 1"},
         {read, R"({"apps":[{"id":"c","name":"C","toolSummaries":[{"name":"t","description":"d"},{"name":"u"}]}],)"
                R"("missingAppIds":[]})",
          "keyNotFound description at apps.Index 0.toolSummaries.Index 1"},
